In the window startup tests, a table that looks up widgets by object name stops at the first name it cannot find. The rows after it go unchecked, so one renamed widget hides every other regression in that table. The loop over the group box titles is worse: it dereferences a missing box and crashes the test program. A missing widget should fail its own row while the remaining rows are still checked, and a failure in a table should name the row's index and widget. The existing expectations must stay as strict as they are, and a test should pin this behaviour.

The startup tests are mostly tables: an array of object names with expected values, and a loop that finds each widget and compares something. All but one of the loops over Row tables share one shape. They index up to `sizeof rows / sizeof rows[0]`, call `child`, apply `ASSERT_NE` to the pointer, and then run the expectations with a hand-written "row i name" message.

The weakness is in that `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing name ends the whole table. In the visibility test, the comment says so itself: ASSERT ends the test at the first missing name. That table has 36 rows. If the widget for row 0 is missing, the run reports row 0 and says nothing about the other 35.

This matters because these tables describe independent facts. Whether one combo box keeps its style sheet has nothing to do with whether another one exists. After a change to the form I want the full list of what no longer matches, not one entry per build and run.

The loop over the three group box titles fails in a worse way. It writes `child<QGroupBox>(name)->title()` with no check in between. `child` returns null after recording its failure, so a missing group box leads to a null dereference, which most likely takes down the process along with the tests that have not run yet.

The smallest remedy would be to replace each `ASSERT_NE` with an `if (!w) continue;`. That fixes the early stop, but it leaves the same loop copied from test to test, each with its own way of naming the row. The radio button loop prints only the name, while the Row tables of that shape print the index and the name on an expectation but only the index on a missing widget. The next table would have to get the pattern right again.

I prefer one walker in the fixture, next to `child`. `forEachRow` takes the table by reference to an array, so its length is deduced and the `sizeof` division is no longer needed. For each row it looks up the widget with the requested class and calls the given check only when the widget is found. `child` has already recorded a failure by then, so skipping the check loses nothing: the test still fails, and the message still gives the Qt class and the object name.

Two kinds of table exist: arrays of structs with a `name` member, and plain arrays of names such as `radios`. A small pair of `nameOf` overloads covers both. For a plain name the non-template overload and the template both match exactly, and the language then prefers the non-template one, so a `const char*` never reaches the version that reads `row.name`.

For the row's identity I use `SCOPED_TRACE` instead of passing an index into every check. The trace is attached to each failure raised while the row is being processed, including the one inside `child`. A missing widget at index 0 therefore gives "no QWidget named …" together with "row 0" and the name. The expectations no longer need their own suffix, so the checks shrink to the comparison itself. The comma-joined item list in the combo box test stays, because it carries information that the trace does not have.

Moving loop bodies into lambdas changes what two statements mean. In the combo box table, `continue` for the port lists has to become `return`, which leaves only that row's check. In the centred-widget loop, `ASSERT_TRUE(label || edit)` now returns from the lambda instead of the test. That is what I want there: it still protects the `edit->alignment()` call, and the widgets after it are still examined.

The radio button test needs more care. Today its loop cannot finish unless all the radio buttons exist, and the lines after it rely on that when they call `click()` on `rbFile` and read `rbUsb`. Once the loop carries on past a missing button, that guarantee is gone. So I look up both buttons explicitly and assert on them before the click. The shared parent is also looked up once in front of the table. If it were missing, `child` would fail once and each button with a parent would still fail its own comparison, so the check stays equally strict.

The mouse press test also works as a walked table. Each row sets the hand-typed text, sends the press, hides the popup and compares, and it uses no state from the previous row. The lambda only needs a reference to `typed`.

Rewriting the loops does not prove that the walker carries on, because with all widgets present the old and new forms behave the same. The behaviour needs its own test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text, and it keeps that expected failure from failing the test.

The test walks "btnOpenPort", "noSuchWidget" and "btnEnumPort" and collects the names the check receives. With the new walker the list is btnOpenPort, btnEnumPort, and the single failure contains "no QWidget named noSuchWidget". The present loop shape would stop at index 1 with only btnOpenPort collected. A second walk over the same names expects the failure text to contain "row 1 noSuchWidget", which pins the trace as well, so a later change cannot drop the row's identity unnoticed.

The comment inside `child` also has to change. It says that callers guard the result with `ASSERT_NE`, which would no longer describe the tables. It should say that a caller that dereferences the result has to check it first, and that the walker does this for tables. The expected values, the classes looked up and the comparisons all stay as they are, so with the program as it stands the tables should pass exactly as before.

@@ -1,5 +1,6 @@
 // The window as it stands right after construction: which rows and pages the build-time lists
 // leave, the initial values, style sheets and translated texts, and the no-port panel state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,11 +39,34 @@
         // findChild searches all descendants by objectName, and the template type also filters: a
         // widget of another class under the same name comes back as null.
         T* found = widget->findChild<T*>(QString::fromLatin1(name));
-        // ADD_FAILURE does not stop the test, so callers that dereference the result guard it with
-        // ASSERT_NE first; className puts the Qt class into the message, e.g. "no QComboBox named
-        // cbxComPort".
+        // ADD_FAILURE does not stop the test, so a caller that dereferences the result has to check
+        // it first, as forEachRow does for tables; className puts the Qt class into the message,
+        // e.g. "no QComboBox named cbxComPort".
         if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
         return found;
+    }
+
+    // The object name in a table row: the row itself in a plain list of names, its member "name"
+    // in a table of structs.
+    static const char* nameOf(const char* name) { return name; }
+    template <class Row>
+    static const char* nameOf(const Row& row) {
+        return row.name;
+    }
+
+    // Calls check(widget, row) for each row of the table whose widget, of class T, exists. A
+    // missing one fails the test through child, and the rows after it are still checked. An ASSERT
+    // inside check leaves only that row.
+    template <class T, class Row, size_t N, class Check>
+    void forEachRow(const Row (&rows)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            const char* const name = nameOf(rows[i]);
+            // Every failure of this row, child's included, carries the row's index and name, so the
+            // checks need not repeat them.
+            SCOPED_TRACE(::testing::Message() << "row " << i << " " << name);
+            T* found = child<T>(name);
+            if (found) check(found, rows[i]);
+        }
     }
 
     std::unique_ptr<Widget> widget;
@@ -111,17 +135,26 @@
     // isVisible is true only when the widget and every ancestor are shown, so without show() every
     // row would read false.
     widget->show();
-    // sizeof rows / sizeof rows[0] counts the table (36 rows), so adding a row needs no other
-    // change.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        QWidget* w = child<QWidget>(rows[i].name);
-        // ASSERT ends the test at the first missing name, before w is dereferenced; the row index
-        // in the message locates the entry.
-        ASSERT_NE(w, nullptr) << "row " << i;
+    forEachRow<QWidget>(rows, [](QWidget* w, const Row& row) {
         // isVisible, not isHidden, so a widget inside a hidden group box also counts as not
         // visible.
-        EXPECT_EQ(w->isVisible(), rows[i].visible) << "row " << i << " " << rows[i].name;
-    }
+        EXPECT_EQ(w->isVisible(), row.visible);
+    });
+}
+
+// The tables of this file rely on it: one missing widget must not hide what the later rows find.
+TEST_F(WidgetStartup, MissingWidgetFailsItsOwnRowOnly) {
+    const char* const names[] = {"btnOpenPort", "noSuchWidget", "btnEnumPort"};
+    QStringList reached;
+    // The macro wants exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(
+        forEachRow<QWidget>(names,
+                            [&reached](QWidget* w, const char*) { reached << w->objectName(); }),
+        "no QWidget named noSuchWidget");
+    EXPECT_EQ(str(reached.join(',')), "btnOpenPort,btnEnumPort");
+    // The same failure also tells which row it belongs to.
+    EXPECT_NONFATAL_FAILURE(forEachRow<QWidget>(names, [](QWidget*, const char*) {}),
+                            "row 1 noSuchWidget");
 }
 
 // All ten port-kind radio buttons, including the kinds the build hides, since a hidden button
@@ -129,19 +162,22 @@
 TEST_F(WidgetStartup, OnlyTheDefaultPortKindIsChecked) {
     const char* const radios[] = {"rbDriver", "rbTcp",       "rbCom", "rbUsb", "rbUsbVidPid",
                                   "rbLpt",    "rbBt2", "rbListenBt2", "rbBt4", "rbFile"};
-    for (const char* name : radios) {
-        QRadioButton* radio = child<QRadioButton>(name);
-        ASSERT_NE(radio, nullptr);
+    QWidget* const group = child<QWidget>("groupBoxEnumSelectPort");
+    forEachRow<QRadioButton>(radios, [group](QRadioButton* radio, const char* name) {
         // Comparing as std::string tests the text; comparing two char pointers would test
         // addresses and be false for every name.
-        EXPECT_EQ(radio->isChecked(), std::string(name) == "rbUsb") << name;
+        EXPECT_EQ(radio->isChecked(), std::string(name) == "rbUsb");
         // One parent for all: checking another kind must release USB.
-        EXPECT_EQ(radio->parentWidget(), child<QWidget>("groupBoxEnumSelectPort")) << name;
-    }
+        EXPECT_EQ(radio->parentWidget(), group);
+    });
+    // The table goes on past a missing button, so the two used below are checked here.
+    QRadioButton* file = child<QRadioButton>("rbFile");
+    QRadioButton* usb = child<QRadioButton>("rbUsb");
+    ASSERT_TRUE(file && usb);
     // Clicking File must uncheck USB; auto-exclusive radio buttons only release each other when
     // they share a parent, which the check above ensures.
-    child<QRadioButton>("rbFile")->click();
-    EXPECT_FALSE(child<QRadioButton>("rbUsb")->isChecked());
+    file->click();
+    EXPECT_FALSE(usb->isChecked());
 }
 
 TEST_F(WidgetStartup, DetailPagesFollowBuildTimeLists) {
@@ -214,23 +250,19 @@
         /* 13 */ {"cbxLptPort", true, false, {}, ""},
         /* 14 */ {"cbxDriverPort", true, false, {}, ""},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
-        QComboBox* box = child<QComboBox>(row.name);
-        ASSERT_NE(box, nullptr) << "row " << i;
-        EXPECT_EQ(box->isEditable(), row.editable) << "row " << i << " " << row.name;
+    forEachRow<QComboBox>(rows, [](QComboBox* box, const Row& row) {
+        EXPECT_EQ(box->isEditable(), row.editable);
         // Port lists are skipped here: their contents vary from one machine to the next.
-        if (!row.checkItems) continue;
+        if (!row.checkItems) return;
         QStringList items;
         // Items are collected into a list so the whole order is compared at once, and joined with
         // commas for a readable failure message.
         for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
-        EXPECT_EQ(items, row.items) << "row " << i << " " << row.name << ": "
-                                    << str(items.join(','));
+        EXPECT_EQ(items, row.items) << str(items.join(','));
         // For a non-editable box currentText is the selected item, e.g. "115200" for the baud rate
         // rather than the first entry "1200".
-        EXPECT_EQ(str(box->currentText()), row.current) << "row " << i << " " << row.name;
-    }
+        EXPECT_EQ(str(box->currentText()), row.current);
+    });
 }
 
 TEST_F(WidgetStartup, LineEditsStartWithTheirValuesAndAcceptAnyText) {
@@ -254,11 +286,9 @@
         /* 10 */ {"lineEditBarcodeLabelTabBarcodeContent", "111111000001"},
         /* 11 */ {"lineEditBarcodeLabelTabBarcodeCount", "2"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        QLineEdit* edit = child<QLineEdit>(rows[i].name);
-        ASSERT_NE(edit, nullptr) << "row " << i;
-        EXPECT_EQ(str(edit->text()), rows[i].text) << "row " << i << " " << rows[i].name;
-    }
+    forEachRow<QLineEdit>(rows, [](QLineEdit* edit, const Row& row) {
+        EXPECT_EQ(str(edit->text()), row.text);
+    });
     // The handlers convert the texts themselves; no edit may refuse or shorten input.
     for (QLineEdit* edit : widget->findChildren<QLineEdit*>()) {
         // findChildren is recursive, so this loop also reaches the line edit inside each editable
@@ -348,15 +378,15 @@
         /* 19 */ {"groupBoxFunctionTest", group},
         /* 20 */ {"tabWidgetContent", " QTabBar::tab { min-height: 3em; }; "},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        QWidget* w = child<QWidget>(rows[i].name);
-        ASSERT_NE(w, nullptr) << "row " << i;
-        EXPECT_EQ(str(w->styleSheet()), rows[i].sheet) << "row " << i << " " << rows[i].name;
-    }
+    forEachRow<QWidget>(rows, [](QWidget* w, const Row& row) {
+        EXPECT_EQ(str(w->styleSheet()), row.sheet);
+    });
     // The three group boxes draw no border and must show no title either.
-    for (const char* name :
-         {"groupBoxEnumSelectPort", "groupBoxOpenClosePort", "groupBoxFunctionTest"})
-        EXPECT_TRUE(child<QGroupBox>(name)->title().isEmpty()) << name;
+    const char* const untitled[] = {"groupBoxEnumSelectPort", "groupBoxOpenClosePort",
+                                    "groupBoxFunctionTest"};
+    forEachRow<QGroupBox>(untitled, [](QGroupBox* box, const char*) {
+        EXPECT_TRUE(box->title().isEmpty()) << str(box->title());
+    });
 }
 
 TEST_F(WidgetStartup, MinimumHeightsAndCentredImageSizes) {
@@ -386,27 +416,26 @@
         /* 17 */ {"plainTextEditRecvCmd", 22},
         /* 18 */ {"plainTextEditSendCmd", 22},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        QWidget* w = child<QWidget>(rows[i].name);
-        ASSERT_NE(w, nullptr) << "row " << i;
-        EXPECT_EQ(w->minimumHeight(), rows[i].minimumHeight) << "row " << i << " " << rows[i].name;
-    }
+    forEachRow<QWidget>(rows, [](QWidget* w, const Row& row) {
+        EXPECT_EQ(w->minimumHeight(), row.minimumHeight);
+    });
     // These widgets are a mix of labels and line edits; each must be centred both ways.
-    for (const char* name :
-         {"labelImagePrintSize", "labelImagePrintWidth", "lineEditImagePrintWidth",
-          "labelImagePrintHeight", "lineEditImagePrintHeight", "labelImageBinarizationMethod",
-          "labelImageCmdConversionMethod"}) {
-        QWidget* w = child<QWidget>(name);
-        ASSERT_NE(w, nullptr) << name;
+    const char* const centred[] = {
+        "labelImagePrintSize",          "labelImagePrintWidth",
+        "lineEditImagePrintWidth",      "labelImagePrintHeight",
+        "lineEditImagePrintHeight",     "labelImageBinarizationMethod",
+        "labelImageCmdConversionMethod"};
+    forEachRow<QWidget>(centred, [](QWidget* w, const char*) {
         // qobject_cast returns null when the widget is not of that class, so exactly one of label
         // and edit is set for a matching widget.
         const QLabel* label = qobject_cast<QLabel*>(w);
         const QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-        ASSERT_TRUE(label || edit) << name;
+        // Leaves this row only; the widgets after it are still checked.
+        ASSERT_TRUE(label || edit);
         // Qt::AlignCenter is horizontal and vertical centring together; equality fails if either
         // is missing or another flag is set.
-        EXPECT_EQ(label ? label->alignment() : edit->alignment(), Qt::AlignCenter) << name;
-    }
+        EXPECT_EQ(label ? label->alignment() : edit->alignment(), Qt::AlignCenter);
+    });
 }
 
 TEST_F(WidgetStartup, TextsComeFromTheBuiltInTranslation) {
@@ -467,14 +496,11 @@
     // Without the catalogue every row would fail with its English text, so the test stops here
     // with one clear failure instead.
     ASSERT_TRUE(installedResources().catalogueLoaded);
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        QWidget* w = child<QWidget>(rows[i].name);
-        ASSERT_NE(w, nullptr) << "row " << i;
+    forEachRow<QWidget>(rows, [](QWidget* w, const Row& row) {
         // Reading the "text" property works alike for labels, buttons and radio buttons; a widget
         // without such a property gives an empty string.
-        EXPECT_EQ(str(w->property("text").toString()), rows[i].text)
-            << "row " << i << " " << rows[i].name;
-    }
+        EXPECT_EQ(str(w->property("text").toString()), row.text);
+    });
     // Texts the window shows nowhere in this build, and the function-test names and the input
     // dialog's buttons, are in the catalogue too.
     EXPECT_EQ(str(QCoreApplication::translate("Widget", "Barcode labels")), "条码标签");
@@ -541,9 +567,7 @@
     };
     // A text no enumeration could produce, so a kept value is told apart from a relisted one.
     const QString typed = QStringLiteral("typed-by-hand");
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        QComboBox* box = child<QComboBox>(rows[i].name);
-        ASSERT_NE(box, nullptr) << "row " << i;
+    forEachRow<QComboBox>(rows, [&typed](QComboBox* box, const Row& row) {
         // In an editable box this sets only the line edit's text, not an item.
         box->setEditText(typed);
         // A press on the box's frame, left of the arrow and outside the text field.
@@ -553,17 +577,17 @@
         // can open the list, which hidePopup closes again before the next row.
         QCoreApplication::sendEvent(box, &press);
         box->hidePopup();
-        if (rows[i].relisted) {
+        if (row.relisted) {
             // After relisting, the current text is the first enumerated item, or empty when the
             // machine has none of that kind.
             const QString expected = box->count() > 0 ? box->itemText(0) : QString();
-            EXPECT_EQ(box->currentText(), expected) << "row " << i << " " << rows[i].name;
-            EXPECT_NE(box->currentText(), typed) << "row " << i << " " << rows[i].name;
+            EXPECT_EQ(box->currentText(), expected);
+            EXPECT_NE(box->currentText(), typed);
         } else {
             // The address box keeps the hand-typed text.
-            EXPECT_EQ(box->currentText(), typed) << "row " << i << " " << rows[i].name;
+            EXPECT_EQ(box->currentText(), typed);
         }
-    }
+    });
 }
 
 TEST_F(WidgetStartup, ClosingWithNoPortIsAcceptedAndKeepsTheNoPortState) {
